The lock-write-failure tests start every outage with a single failed heartbeat, and the run's only edit is made before the disk fills. A real full disk can last for minutes while the planner keeps working, and other workstations may then take the lock. Please cover outages of several heartbeats. The tests should show that the lock file is retried at every failed beat, that an edit made meanwhile is saved once space returns, and that a second outage is survived. They should also show that quitting late still asks once, and that a genuinely waiting workstation takes over after the stale time.

The outages in these tests are all short. Each of the three tests that fills the disk runs the same four steps: clear `diskFull`, call `startWithEdit`, set `diskFull`, call `heartbeat` once. After that single failed beat the assertions begin. That pins down the transition into the kept state, but it says little about a run that stays in that state for minutes while somebody keeps typing.

Duration matters here because of how the lock works between workstations. `kLockStaleSeconds` is four times `kLockHeartbeatSeconds`, so a stamp that does not move for 120 seconds belongs, as far as the others can tell, to a program that is gone. A run whose lock file cannot be written looks exactly like that from outside. One failed beat covers 30 seconds of it, so the starting state never reaches the point where the outage becomes dangerous.

The edits have a similar gap. `startWithEdit` sets `Geaendert` and returns before the disk fills, so the saved edit always predates the failure. The comment on `keepsOwnership` promises more: the edits made meanwhile are this workstation's to save. A regression that reloaded the day on recovery would probably be caught by the existing checks, but one that only dropped text added during the outage could get past them.

I start with the repeated setup, because every new case needs it with a variable length. A fixture method next to `startWithEdit` takes the number of failed beats, defaults to one, and returns the session with the disk still full. The existing tests keep their single beat through that default, so their starting point is the same as today. Their own checks of `keepsOwnership` stay where they are, since the helper can only use `EXPECT` and a test should stop when its precondition is missing.

The helper also checks something the callers cannot easily see. `FullDiskSteps` counts the creations it refuses, so comparing `disk.refused()` before and after each beat shows that the beat really tried to write the lock file. Checking only that the lock is still kept would also pass if the heartbeat quietly stopped trying. I require the count to grow and do not require an exact step, because how many file operations one attempt takes is the business of the lock and not of this test.

For the long outage I derive the number of beats from the two lock constants: `kLockStaleSeconds / kLockHeartbeatSeconds + 1`, which is 120 / 30 + 1, or 5. A literal 5 would work today, but it would lose its meaning if either constant changed. The extra beat puts the outage past the stale time instead of exactly on it. With nobody else in the folder, the lock should still be kept then.

Take a run whose clock starts at second 30000. Under the present setup the failed beat happens at 30030 and the checks follow at once. Under the long one the failed beats happen at 30030, 30060, 30090, 30120 and 30150, and the lock file must still name session 4711 and second 30000. `lastError` must be `ENOSPC`, since that is the default error of `FullDiskSteps`.

The test then adds a second line of free text, "Turnhalle gesperrt", and goes through one more failed beat at 30180. Both lines must still be in the open day. When space returns, the beat at 30210 must make the run the owner again, clear `lastError` and write 30210 into the lock file. After `SaveAll` the day file must contain the earlier text and the new one. That follows the promise about edits from the keyboard to the disk.

Before shutting down, the same session loses its space once more and gets it back. `keepsOwnership` must be true during the second outage and the state must be `Owner` after it. This is cheap to add, and it catches a kept flag or error value that is cleared only half way on the first recovery. The closing check that the lock file is gone after `Shutdown` matches the one at the end of the existing recovery test.

The quit test is already driven by a table, so the length of the outage belongs there as a field. The two present rows get one beat each and keep their meaning. A new row quits without saving after the long outage; it expects one question, an unwritten day and a removed lock file. I place it before the row that saves, so that no case starts in a folder whose day file an earlier case wrote and the loop then removed.

The takeover test writes a lock file for session 99 by hand. That is good for checking how this run reacts, but it takes for granted that somebody would really have taken the lock at that point. I leave that test in place with its checks and add one in which a second `MultiUserLock` waits on the same folder. This joins the two halves: our stamp stands still, and for that reason the other one acts.

The second lock needs care, because `FullDiskSteps` is installed for the whole process and would refuse its writes as well. The test therefore fills the disk only while our session beats and frees it while the other one claims or ticks. The other lock has its own clock with a different day and second, since the stale time is measured by the observer's clock. Its `dayOpen` hook returns true, because a read-only workstation watches the file only while a day is open. I set the other window hooks too, so the test does not depend on how empty ones are treated.

I do not fix the exact beat of the takeover. The loop stops when the other lock becomes `Owner` and gives up at 240 seconds. Afterwards the waiting time must be at least 120 seconds. Waits of 30, 60 or 90 seconds would therefore fail, while 120 and 150 both pass. The header says two minutes but does not settle whether the comparison includes the boundary, and the next beat is harmless. In each round our session must still keep its lock before the other one ticks.

Once the other lock owns the folder, our next beat must show `kLockLostText` and leave the run read-only with nothing kept. Quitting asks about the edits, and after the answer the day file must not contain them. Finally the other lock must still be allowed to write and the file must still name session 99, so our shutdown has not deleted a lock that belongs to someone else. The main thing still to confirm by running it is that a `MultiUserLock` without an installed write guard works alone; its null default for the context suggests that it does.

@@ -46,6 +46,22 @@
         day.Geaendert = 1;
         return s;
     }
+    // That run after `beats` heartbeats on a full disk, each of which tried to write the lock
+    // file; the disk is still full.
+    std::unique_ptr<Dremola2Session> startWithKeptLock(int beats = 1)
+    {
+        diskFull = false;
+        auto s = startWithEdit();
+        diskFull = true;
+        for (int beat = 1; beat <= beats; ++beat) {
+            const int refusedBefore = disk.refused();
+            heartbeat(*s);
+            EXPECT_GT(disk.refused(), refusedBefore) << "heartbeat " << beat;
+        }
+        return s;
+    }
+    // An outage longer than the time after which other workstations take a lock over.
+    static constexpr int kLongOutageBeats = kLockStaleSeconds / kLockHeartbeatSeconds + 1;
     void heartbeat(Dremola2Session& s)
     {
         clock.second += kLockHeartbeatSeconds;
@@ -69,10 +85,7 @@
 
 TEST_F(LockWriteFailure, TheEditsStayTheCauseIsShownAndTheNextHeartbeatWithSpaceRestoresSaving)
 {
-    diskFull = false;
-    auto s = startWithEdit();
-    diskFull = true;
-    heartbeat(*s);
+    auto s = startWithKeptLock();
     EXPECT_NE(s->lock().state(), LockState::Owner);
     EXPECT_TRUE(s->lock().keepsOwnership());
     EXPECT_FALSE(s->context().Schreibrecht);
@@ -106,23 +119,60 @@
     EXPECT_FALSE(fs::exists(folder / "daten" / kLockFileName));
 }
 
+TEST_F(LockWriteFailure, AnEditMadeDuringALongOutageIsSavedWithTheEarlierOne)
+{
+    const std::int32_t startSecond = clock.second;
+    auto s = startWithKeptLock(kLongOutageBeats);
+    ASSERT_TRUE(s->lock().keepsOwnership());
+    EXPECT_EQ(s->lock().lastError(), ENOSPC);
+    // The lock file is still the one of the start.
+    EXPECT_EQ(s->lock().ReadLockFile().session, 4711);
+    EXPECT_EQ(s->lock().ReadLockFile().second, startSecond);
+
+    ASSERT_NE(s->openDay(), nullptr);
+    s->openDay()->Freitext->push_back("Turnhalle gesperrt");
+    s->openDay()->Geaendert = 1;
+    heartbeat(*s);
+    EXPECT_TRUE(s->lock().keepsOwnership());
+    const std::vector<std::string> both{"Aufsicht Pausenhof: Frau Lind", "Turnhalle gesperrt"};
+    EXPECT_EQ(s->openDay()->Freitext, both);
+
+    diskFull = false;
+    heartbeat(*s);
+    EXPECT_EQ(s->lock().state(), LockState::Owner);
+    EXPECT_EQ(s->lock().lastError(), 0);
+    EXPECT_EQ(s->lock().ReadLockFile().second, clock.second);
+    EXPECT_TRUE(s->SaveAll());
+    EXPECT_TRUE(dayWritten());
+    EXPECT_NE(testing_support::readFile(dayFile).find("Turnhalle gesperrt"), std::string::npos);
+
+    // A second outage of the same run is survived like the first.
+    diskFull = true;
+    heartbeat(*s);
+    EXPECT_TRUE(s->lock().keepsOwnership());
+    diskFull = false;
+    heartbeat(*s);
+    EXPECT_EQ(s->lock().state(), LockState::Owner);
+    s->Shutdown();
+    EXPECT_FALSE(fs::exists(folder / "daten" / kLockFileName));
+}
+
 TEST_F(LockWriteFailure, QuittingAsksBeforeTheEditsAreDropped)
 {
     struct Case {
         const char* what;
+        int outageBeats;     // failed heartbeats before quitting
         bool spaceComesBack; // while the question is open
         bool written;
     };
     const Case cases[] = {
-        {"quit without saving", false, false},
-        {"space freed, saved once more", true, true},
+        {"quit without saving", 1, false, false},
+        {"quit without saving after a long outage", kLongOutageBeats, false, false},
+        {"space freed, saved once more", 1, true, true},
     };
     for (const Case& c : cases) {
-        diskFull = false;
         fs::remove(dayFile);
-        auto s = startWithEdit();
-        diskFull = true;
-        heartbeat(*s);
+        auto s = startWithKeptLock(c.outageBeats);
         ASSERT_TRUE(s->lock().keepsOwnership()) << c.what;
 
         testing_support::ScriptedDialogs dialogs;
@@ -148,10 +198,7 @@
 
 TEST_F(LockWriteFailure, AKeptLockThatAnotherWorkstationTookOverIsLostWithTheMessage)
 {
-    diskFull = false;
-    auto s = startWithEdit();
-    diskFull = true;
-    heartbeat(*s);
+    auto s = startWithKeptLock();
     ASSERT_TRUE(s->lock().keepsOwnership());
     // Meanwhile the stamp stood still long enough for another workstation to take it over.
     testing_support::writeFile(folder / "daten" / kLockFileName, FormatLockFile(99, {46000, 1}));
@@ -167,6 +214,52 @@
     EXPECT_EQ(dialogs.pending(), 0u) << dialogs.transcript();
     EXPECT_NE(dialogs.transcript().find(kEditsNotSavableHereText), std::string::npos) << dialogs.transcript();
     EXPECT_EQ(ParseLockFile(testing_support::readFile(folder / "daten" / kLockFileName)).session, 99);
+}
+
+TEST_F(LockWriteFailure, AWaitingWorkstationTakesOverOnceTheStampHasStoodStillLongEnough)
+{
+    auto s = startWithKeptLock();
+    ASSERT_TRUE(s->lock().keepsOwnership());
+
+    // The other workstation has a clock of its own, and only this run is out of space.
+    LockTime otherClock{46001, 500};
+    int reloads = 0;
+    MultiUserLock::Hooks hooks;
+    hooks.clock = [&otherClock] { return otherClock; };
+    hooks.modalOpen = [] { return false; };
+    hooks.dayOpen = [] { return true; };
+    hooks.reloadAfterTakeover = [&reloads] { ++reloads; };
+    hooks.showState = [](int) {};
+    hooks.tellLost = [](const std::string& text) { ADD_FAILURE() << text; };
+    MultiUserLock other(folder / "daten", 99, hooks);
+    diskFull = false;
+    EXPECT_GE(other.Claim(), LockState::ReadOnly);
+    int waited = 0;
+    while (other.state() != LockState::Owner && waited < 2 * kLockStaleSeconds) {
+        diskFull = true;
+        heartbeat(*s);
+        ASSERT_TRUE(s->lock().keepsOwnership()) << waited;
+        diskFull = false;
+        otherClock.second += kLockHeartbeatSeconds;
+        waited += kLockHeartbeatSeconds;
+        other.Tick();
+    }
+    ASSERT_EQ(other.state(), LockState::Owner);
+    EXPECT_GE(waited, kLockStaleSeconds);
+    EXPECT_EQ(reloads, 1);
+
+    diskFull = true;
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answer(Button::Ok, kLockLostText);
+    heartbeat(*s);
+    EXPECT_EQ(s->lock().state(), LockState::ReadOnly);
+    EXPECT_FALSE(s->lock().keepsOwnership());
+    dialogs.answer(Button::Yes, kQuitWithoutSavingQuestion);
+    s->Shutdown();
+    EXPECT_EQ(dialogs.pending(), 0u) << dialogs.transcript();
+    EXPECT_FALSE(dayWritten());
+    EXPECT_TRUE(other.MayWrite());
+    EXPECT_EQ(other.ReadLockFile().session, 99);
 }
 
 TEST_F(LockWriteFailure, ADayNotWrittenWhenTheWriteRightGoesDuringSavingIsNamedAndStaysChanged)
